Registering a control a second time where it already stands loses its exact designed place. `add(QWidget*)`, and `addControls()` through it, converts the control's rounded pixel geometry back to the designed size. Controls then drift by a pixel or more, and designed neighbours stop touching. A control held at its minimum or maximum size takes that limited size as its design.

A registered control that still stands where the layout put it should keep its designed place when registered again. If only one edge was moved, the opposite edge should keep its designed position. First registrations should behave as they do today.

`add(QWidget*)` takes `control->geometry()` and divides it by `factorX()` and `factorY()` to get a rectangle at the designed size. For a control that has never been registered this is right, because its geometry is the only information there is. For a control that already has an entry it is lossy, because the geometry is itself the result of `place()`, which multiplies the designed rectangle by the same factors and rounds each edge with `std::lround`.

A small example shows the loss. Take a designed width of 400 for the window, a current width of 200, and a control designed with left 0 and width 33. The factor is 0.5, the right edge falls on 16.5 and rounds to 17, so the control is 17 pixels wide. Registering it again today computes 17 / 0.5 and stores a width of 34. Back at 400 the control ends at 34, while a neighbour designed to start at 33 still starts there, so the two overlap by one pixel.

The error also builds up across sizes. With 34 stored and the window at 300, the factor is 0.75 and the right edge falls on 25.5, which rounds to 26. Registering the control again at that size stores 26 / 0.75, about 34.67, and at the designed size the control is then 35 pixels wide. Two registrations that were meant to change nothing have widened it by two pixels.

This is easy to trigger because `addControls()` calls `add(w)` for every direct child that is not a window, whether or not it already has an entry. The card windows call `addControls()`, and the work window uses both the single-control `add` and `addControls()`. A window that creates further controls later and calls `addControls()` again to pick them up would re-register the older ones too. Whether a particular window does so today still has to be checked, but nothing in `addControls()` discourages it.

Size limits make the loss much larger than rounding. `setGeometry` keeps a widget within its minimum and maximum size. A control designed 100 wide with a maximum width of 120 is asked to be 200 wide at factor 2 and ends up at 120. Registering it again today stores 120 / 2, which is 60, so at the designed size it shrinks to 60 instead of returning to 100. The comparison therefore has to be against the length the control really receives, not just the scaled length.

The simplest fix would be to skip controls that are already registered. That would break the purpose of the one-argument `add`: a program that moves a control and registers it again expects the new position to count. I need to tell a control that still stands where it was placed from one that has been moved, and the entry already holds enough for that. Scaling the stored rectangle at the current factor says where the control should be, and comparing that with its geometry says whether it is still there.

For that comparison to be reliable, it must use exactly the same rounding as `place()`. So I move the rounding out of `place()` into a small `scaled` helper that works on one direction at a time, and let both `place()` and the re-registration check call it. The arithmetic stays as it is: the start is rounded, the end is rounded on its own, and the length is their difference. The example from the comment, start 10.3, length 20.4 and factor 1.5, still gives 15 and 31.

Working per direction also allows a finer answer than all or nothing. Suppose a control is designed with left 33 and stands at 17 at factor 0.5, and the program widens it so that its right edge is at 40. Today the left edge becomes 17 / 0.5 = 34, although nobody moved it. With `refreshed`, the start still matches, so it stays 33, and only the end is taken from the pixels: 40 / 0.5 is 80, which gives a length of 47. The untouched edge keeps meeting its neighbour, and scaling the new span at 0.5 gives 17 and 40 again.

The size limits need care in that partial case. I compare against the limited length only together with an unchanged start, and then keep the whole span. For the single-edge cases I compare with the unlimited scaled end. If I accepted the limited end on its own, a control that had been moved and narrowed until its right edge happened to sit at the old limited position would keep a designed end that scales to a different pixel. The next layout would then change its size without any reason in the program.

The order of the limits matters as well. `setGeometry` applies the maximum first and then the minimum, so the minimum wins if the two contradict each other. I write this as `std::max(std::min(placed.length, most), least)` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The default minimum of 0 also covers a scaled length below zero.

When both edges have moved, `refreshed` divides start and length by the factor, which is the present calculation. A control without an entry goes through that same calculation directly, so a first registration stores what it stores now. The visible difference for callers is limited to controls registered again with at least one edge still in place, and it shows at later window sizes. `setPlace` keeps its meaning, since it receives an explicit place from the program instead of reading one back from rounded geometry.

Tests should pin down the 33-pixel control registered again at half size and then returned to the designed size, where it must be 33 wide and still touch its neighbour. A second test should use a maximum width of 120 on a control designed 100 wide and check that 100 comes back. Two more should move a control completely and move only its right edge before registering it again, to show that deliberate changes still count. Calling `addControls()` twice at a fractional factor covers the path the windows use.

@@ -2,7 +2,8 @@
  * Keeps registered child widgets' geometry proportional to a watched window's size. Each entry
  * stores a widget's rectangle at the designed size, and place() scales it by factorX/factorY, the
  * current-to-designed ratios. The window's event filter relays out on each non-empty resize while
- * switched on.
+ * switched on. A control registered again keeps the designed edges that still stand where place()
+ * put them, so rounding to pixels does not build up.
  */
 #include "platform/proportional_resize.hpp"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace velorin::platform {
+
+namespace {
+
+// One direction of a designed place: left and width, or top and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The same in whole pixels at the window's current size.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+PixelSpan scaled(const Span& designed, double factor) {
+    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    // Each edge is rounded on its own, so neighbours that touch as designed still touch.
+    // For example, with a designed start of 10.3, a length of 20.4 and a factor of 1.5, the
+    // start is lround(15.45)=15 and the end is lround(46.05)=46, so the length is 31.
+    const int start = px(designed.start * factor);
+    return {start, px((designed.start + designed.length) * factor) - start};
+}
+
+// The designed span of a registered control that now stands at the given pixels. An edge still
+// where scaled() puts it keeps its exact designed value; a moved edge is scaled back. least and
+// most are the control's size limits in this direction.
+Span refreshed(const Span& designed, const PixelSpan& now, double factor, int least, int most) {
+    const PixelSpan placed = scaled(designed, factor);
+    const bool startStands = now.start == placed.start;
+    // setGeometry holds the length within the limits, and the minimum wins over the maximum.
+    if (startStands && now.length == std::max(std::min(placed.length, most), least))
+        return designed;
+    if (startStands)
+        return {designed.start, (now.start + now.length) / factor - designed.start};
+    const double start = now.start / factor;
+    if (now.start + now.length == placed.start + placed.length)
+        return {start, designed.start + designed.length - start};
+    return {start, now.length / factor};
+}
+
+} // namespace
 
 ProportionalResize::ProportionalResize(QWidget* window, QSize designedSize, bool on)
     : QObject(window), window_(window), designed_(designedSize), on_(on) {
@@ -38,14 +81,27 @@
 }
 
 void ProportionalResize::add(QWidget* control) {
-    // The current geometry is scaled back to the designed size. For example, with the window at
-    // 800 wide against a designed 400, factorX is 2, so x=100 is stored as 50.
-    const QRectF now = control->geometry();
-    add(control, QRectF(now.x() / factorX(), now.y() / factorY(), now.width() / factorX(),
-                        now.height() / factorY()));
+    const double fx = factorX();
+    const double fy = factorY();
+    const QRect now = control->geometry();
+    const Entry* known = find(control);
+    if (!known) {
+        // The current geometry is scaled back to the designed size. For example, with the window
+        // at 800 wide against a designed 400, factorX is 2, so x=100 is stored as 50.
+        add(control, QRectF(now.x() / fx, now.y() / fy, now.width() / fx, now.height() / fy));
+        return;
+    }
+    const QRectF& d = known->designed;
+    const Span across = refreshed({d.left(), d.width()}, {now.x(), now.width()}, fx,
+                                  control->minimumWidth(), control->maximumWidth());
+    const Span down = refreshed({d.top(), d.height()}, {now.y(), now.height()}, fy,
+                                control->minimumHeight(), control->maximumHeight());
+    add(control, QRectF(across.start, down.start, across.length, down.length));
 }
 
 void ProportionalResize::addControls() {
+    // This may run again after more controls were created: those registered before and not moved
+    // since keep their designed places.
     for (QWidget* w : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isWindow()) add(w);
 }
@@ -79,17 +135,10 @@
 
 void ProportionalResize::place(const Entry& entry) const {
     if (entry.control.isNull()) return;
-    const double fx = factorX();
-    const double fy = factorY();
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     const QRectF& d = entry.designed;
-    // Each edge is rounded on its own, so neighbours that touch as designed still touch.
-    const int left = px(d.left() * fx);
-    const int top = px(d.top() * fy);
-    // For example, with a designed left of 10.3, a width of 20.4 and fx 1.5, left is
-    // lround(15.45)=15 and right is lround(46.05)=46, so the width is 31.
-    entry.control->setGeometry(left, top, px((d.left() + d.width()) * fx) - left,
-                               px((d.top() + d.height()) * fy) - top);
+    const PixelSpan across = scaled({d.left(), d.width()}, factorX());
+    const PixelSpan down = scaled({d.top(), d.height()}, factorY());
+    entry.control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void ProportionalResize::relayout() {
